When the recovery file with the number pools has an unclosed double quote, the reason we give is "a double quote after "List1" is not closed", or only "a double quote is not closed". The same tag stands before every number of its pool, so neither text tells the player where to look. Please make both reasons end with the position of the damaged field, counted from 1, for example "(field 4)". The existing wording should stay in front of it. The reason for a tag with no value after it, which already points at the last line, stays as it is, and so does what counts as damage.

Reading the pools file can fail on a double quote in two ways. If the damaged field follows a tag, `readValueAfterTag` returns false and `missingValue` builds a reason that quotes the tag. If the damaged field stands where the loop in `readPoolsFile` expects a tag, the loop ends and the check of `reader.damaged()` after it returns the fixed text "a double quote is not closed". Neither reason carries a position.

The tag looks like a position but is a weak one. The format puts a tag line before each number, so a pool with ten numbers left has ten "List1" lines, and the quoted tag narrows the search only to that pool. The second reason narrows nothing. The text matters because the code that handles the recovery files passes `read.error` on, and `Loaded` describes that error as a text for the player's message box.

The cause is that nothing keeps count of the fields read so far. `FieldReader` offers `next()` and `damaged()`, and its offset into the text is private. Changing that class would touch a header that the card files use as well, for a need that only the pools reader has here. I therefore put a small counting wrapper, `CountingReader`, around it in the anonymous namespace. It has the same `next()` and `damaged()`, plus `fieldNumber()`. The loop, `readValueAfterTag` and `missingValue` keep their shape, and only the reader type they work on differs.

The other option is a counter variable in `readPoolsFile`. Fields are requested in two places, though: the loop condition and `readValueAfterTag`. A bare counter would have to be passed into the helper and raised in both places, and missing one of them would give a wrong number without any visible failure. With the count inside `next()`, a field cannot be read without being counted.

The count has to go up before the inner read and not after a successful one, because the damaged field yields `nullopt` and is exactly the field to report. At the clean end of the text the number is one past the last field, so it names no field there. That does no harm: both reasons use `fieldNumber()` only after `damaged()` has returned true, and in both cases the failure is returned without another call to `next()`.

Take a text with the lines List1, 7, List1, "9, Text5 and 30, where the fourth line opens a quote and never closes it. Today the result is: a double quote after "List1" is not closed. There are two "List1" lines, so the player has to try both. With the count, the same text gives: a double quote after "List1" is not closed (field 4). If instead the very first line is "List1 with only its opening quote, today's reason is "a double quote is not closed", and the new one is "a double quote is not closed (field 1)".

I say field and not line because commas separate fields too, so in a file edited by hand the two numbers can differ. In a file the program writes, each tag and each value has its own line, so the field number can be used as a line number in a text editor. A text that ends right after a tag keeps its present reason, since "its last line" already says where to look. Putting the position at the end leaves the old wording intact as the start of the text. A test that compares one of the two quote reasons in full would need the new ending, which still has to be checked.

Tests should pin down the two examples above with their exact numbers. A third case should put a stray field that is no tag before the damaged one, to show that skipped fields are counted. A fourth should end the text after a tag and expect the reason without a field number. The comment at the top of the file describes the reasons that reading gives, so it should mention the field number too.

@@ -3,7 +3,8 @@
  * pools file is a run of tag and value pairs, with each pool number after its pool's tag, and it
  * ends with the count tag and the called count. The colours file holds each cell's colour in print
  * form, and the numbers file holds the 25 texts as they are. Reading stops at the first failure
- * and gives a reason that does not name the file.
+ * and gives a reason that does not name the file. For an unclosed quote in the pools file the reason
+ * ends with the number of the damaged field.
  */
 #include "storage/RecoveryFormat.h"
 
@@ -23,18 +24,46 @@
 // Column 0 is tagged "List1" and column 1 "List2".
 QString poolTag(int column) { return QStringLiteral("List%1").arg(column + 1); }
 
-// Reads the value that must follow `tag`, into `value`.
-bool readValueAfterTag(FieldReader& reader, QString& value) {
+// A FieldReader that counts the fields asked of it, so that a reason can say where the damage is.
+// In a pools file as this program writes it, every field has a line of its own, so the number of a
+// field is also the number of its line.
+class CountingReader {
+public:
+    explicit CountingReader(const QString& text) : reader_(text) {}
+
+    std::optional<QString> next() {
+        // Counted before the read, so that a field that turns out to be damaged has its number too.
+        ++asked_;
+        return reader_.next();
+    }
+
+    bool damaged() const { return reader_.damaged(); }
+
+    // The number, from 1, of the field last asked for. At the clean end of the text it is one past
+    // the last field.
+    qsizetype fieldNumber() const { return asked_; }
+
+private:
+    FieldReader reader_;
+    qsizetype asked_ = 0;
+};
+
+// Reads the value that must follow a tag, into `value`.
+bool readValueAfterTag(CountingReader& reader, QString& value) {
     std::optional<QString> next = reader.next();
     if (!next) return false;
     value = *next;
     return true;
 }
 
-QString missingValue(const FieldReader& reader, const QString& tag) {
+QString missingValue(const CountingReader& reader, const QString& tag) {
     // A damaged reader means the value after the tag began an unclosed quote; otherwise the text
-    // ended right after the tag.
-    if (reader.damaged()) return QStringLiteral("a double quote after \"%1\" is not closed").arg(tag);
+    // ended right after the tag. The same tag stands before every number of its pool, so the
+    // field number is what tells the places apart.
+    if (reader.damaged())
+        return QStringLiteral("a double quote after \"%1\" is not closed (field %2)")
+            .arg(tag)
+            .arg(reader.fieldNumber());
     return QStringLiteral("its last line is the tag \"%1\" with no value after it").arg(tag);
 }
 
@@ -102,7 +131,7 @@
 }
 
 Loaded<PoolsAndCount> readPoolsFile(const QString& text) {
-    FieldReader reader(text);
+    CountingReader reader(text);
     PoolsAndCount read;
     bool countRead = false;
     while (std::optional<QString> field = reader.next()) {
@@ -123,7 +152,9 @@
         countRead = true;
     }
     // The loop also ends on damage, and this tells that case apart from a clean end of the text.
-    if (reader.damaged()) return Loaded<PoolsAndCount>::failure(QStringLiteral("a double quote is not closed"));
+    if (reader.damaged())
+        return Loaded<PoolsAndCount>::failure(
+            QStringLiteral("a double quote is not closed (field %1)").arg(reader.fieldNumber()));
     if (!countRead)
         return Loaded<PoolsAndCount>::failure(QStringLiteral("it holds no called count (\"%1\")").arg(kCountTag));
     return Loaded<PoolsAndCount>::success(read);
